Pictures with soft transparency lose colour accuracy when they are traced. Pixels under half transparent are never drawn, yet after flattening onto white their tints still take part in the reduction to 64 colours, and a faded edge or shadow can use up many of those places. The drawn part is then left with fewer colours than it could have. The reduction should work only from the colours of pixels that are drawn. Pictures without transparent pixels must trace as before, and a picture that is transparent throughout must still be refused with the same message.

The alpha channel is read first and turned into the mask `opaque`, where a value of 128 or more means drawn and anything lower means not drawn. The picture is then converted to `px24RGB`, and `RemoveAlphaChannel(true, clWhite)` blends it onto white. After that a `TImageProc` is attached to the whole picture for the colour reduction. The mask is correct, but nothing between the flattening and the reduction uses it.

That is the cause of the problem. Flattening gives every pixel a colour, including those the mask has ruled out. A pixel with alpha 0 becomes white, and a pixel with alpha between 1 and 127 becomes a tint somewhere between its own colour and white. The reduction cannot tell these from the drawn pixels, so they compete for the `kColours` places, which is 64, and the result is a set of colours partly chosen for pixels that no layer will contain.

A soft black shadow shows it well. Suppose the drawn pixels have 64 distinct colours and the shadow has 127 pixels with the alpha values 1 to 127. Blended onto white, those become greys from about 254 down to 128. Under the present lines the reduction is handed up to 191 distinct colours and has to fit them into 64, so drawn colours are merged to make room for greys that are never painted. Under the new lines it is handed the 64 drawn colours and nothing else.

The remedy is to make the undrawn pixels harmless before the reduction. Each one takes the colour of some drawn pixel, so the set of colours in the picture becomes exactly the set of flattened colours of the drawn pixels. What sits under the mask has no other meaning: the header promises that pixels under half transparent belong to no layer, and the mask is kept separately, so borrowed colours should not reach the output.

Filling the undrawn pixels with one fixed colour would be simpler, but it is not good enough. White or black would still take a place whenever no drawn pixel has that colour. A single drawn colour would take no extra place, but on a picture that is mostly transparent it would dominate the pixel count, and a reduction that weighs colours by frequency would probably favour it. I therefore want the borrowed colours to be spread roughly as the drawn ones are.

For that, `sample_drawn` collects the colours of drawn pixels at even steps through the picture, and `cover_transparent` hands them out in rotation. The sample is limited to 65536 entries of three bytes each, so it adds little memory even to a large picture. The step is the number of drawn pixels divided by that limit, rounded up. With 200000 drawn pixels the step is 4 and the sample has 50000 entries; with 65536 or fewer the step is 1 and every drawn pixel is in it.

Another way would be to copy only the drawn pixels into a second, packed image and reduce that one. The weights would be nearly perfect, but it costs another image of up to the full size, and the indexing would need a second way of finding a pixel. It would also leave the caller's picture unreduced, while the header says that the picture is flattened and reduced on the way. Borrowing colours in place keeps that statement true.

A small input makes the new steps concrete. Take a picture of four pixels in one row with the alpha values 255, 127, 128 and 0, which gives the mask 1, 0, 1, 0. After flattening, the present lines pass on the first colour, a tint, the third pixel's blended colour and white. The new lines count two drawn pixels, take both as the sample, and give the second pixel the first colour and the fourth pixel the third one's colour. Only two colours remain.

The drawn pixels themselves are not touched. The pixel with alpha 128 still gets its blend with white, because flattening happens before the sampling and `cover_transparent` skips every pixel whose mask is 1. I do not want to change how half-transparent drawn pixels look. The only difference I intend is how many of the 64 places are available to them, so a drawn colour may come out closer to its flattened value than it does today.

The sample must not be empty, since the rotation reads `sample[next]` unconditionally. The first drawn pixel is always taken, so one drawn pixel is enough, but a picture without any would break that. The refusal of a fully transparent picture therefore has to come before the filling. I move it up to where the mask has just been counted and keep its text. Without an alpha channel every pixel is drawn, so the later test for an empty `colours` has no case left and can go.

Moving the refusal has one side effect that a caller could observe. Today a picture whose alpha is 100 everywhere is flattened and loses its alpha channel before the function returns false. Under the new lines it is refused first and left as it was given. The SVG writer simply returns false when the trace fails, so this should make no difference there, and leaving a refused picture alone is the better behaviour anyway.

The filling reads and writes scan lines as `TRGB`, so it needs the same assurance that the later reading has, namely that the picture really is in `px24RGB`. The existing check comes only after the reduction, which is too late for this. I add the same check directly after the flattening, with the same failure text. Since that text is then needed in two places, it becomes the constant `kNotReduced`, so that the two cannot drift apart.

Pictures that have nothing transparent must not be affected. Without an alpha channel the whole block is skipped. With an alpha channel in which every value is at least 128, the number of drawn pixels equals the size of the mask and `cover_transparent` is not called, so the reduction receives the same pixels as now. The additional cost for the others is one count over the mask and two passes over the rows, which is small beside tracing up to 64 layers.

A test should use a picture with 64 well separated drawn colours and a wide field of faint tints, and compare its fills with those of a picture holding only the drawn part; how closely they agree depends on the reduction, so that has to be checked first. A simpler case is one opaque colour on a transparent ground, which should give a single path. Two more cases should pin down the edges: alpha 127 everywhere gives the refusal with its present text, and alpha 255 everywhere gives the same SVG as no alpha channel.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into SVG paths by reducing its colours, indexing the pixels and running potrace
  * once for each colour. Transparency is taken as a yes-or-no mask first, because the picture is
- * then flattened and loses it. Colours are ranked by area, and each layer's bitmap holds its own
- * pixels and those of every higher rank, so later paths paint over earlier ones. `svg` is complete
- * only when true is returned.
+ * then flattened and loses it. The pixels outside the mask borrow colours from those inside it
+ * before the reduction, so that only colours which are drawn compete for a place. Colours are
+ * ranked by area, and each layer's bitmap holds its own pixels and those of every higher rank, so
+ * later paths paint over earlier ones. `svg` is complete only when true is returned.
  */
 #include "engine/writers/color_tracer.h"
 
@@ -25,6 +26,9 @@
 constexpr int kColours = 64;
 // Tracing keeps a few bytes a pixel and one bitmap a layer: larger pictures are refused.
 constexpr std::int64_t kMaxTracePixels = 64ll * 1000 * 1000;
+// Transparent pixels borrow the colours of at most this many drawn pixels.
+constexpr std::int64_t kMaxBorrowed = 65536;
+constexpr const char* kNotReduced = "the picture could not be reduced to its colours";
 
 // Writes at most two decimals, without trailing zeros: 12.50 becomes "12.5" and 100.00 becomes
 // "100". The fixed ".2f" form always has a point, which stops the stripping before the zeros of
@@ -85,6 +89,49 @@
   return buf;
 }
 
+// The colours of drawn pixels at even steps through a px24RGB picture, so that each colour has
+// about the share it has among all drawn pixels. `drawn` is their number, at least 1; the first
+// of them is always taken, so the sample is never empty.
+std::vector<TRGB> sample_drawn(TPxBitmap& picture, const std::vector<std::uint8_t>& opaque, std::int64_t drawn) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  // Rounded up, so that the sample stays within its limit.
+  const std::int64_t step = (drawn + kMaxBorrowed - 1) / kMaxBorrowed;
+  std::vector<TRGB> sample;
+  std::int64_t skip = 0;
+  for (int y = 0; y < h; ++y) {
+    const TRGB* row = reinterpret_cast<const TRGB*>(picture.GetScanLine(y));
+    const std::uint8_t* o = &opaque[std::size_t(y) * w];
+    for (int x = 0; x < w; ++x) {
+      if (!o[x]) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      sample.push_back(row[x]);
+      skip = step - 1;
+    }
+  }
+  return sample;
+}
+
+// Gives every transparent pixel of a px24RGB picture the colour of a drawn one. Flattening leaves
+// white and pale tints there, which would take places in the reduced palette though no layer ever
+// shows them. The sample is used in rotation: one colour for all would outweigh the others.
+void cover_transparent(TPxBitmap& picture, const std::vector<std::uint8_t>& opaque, std::int64_t drawn) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  const std::vector<TRGB> sample = sample_drawn(picture, opaque, drawn);
+  std::size_t next = 0;
+  for (int y = 0; y < h; ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(picture.GetScanLine(y));
+    const std::uint8_t* o = &opaque[std::size_t(y) * w];
+    for (int x = 0; x < w; ++x) {
+      if (o[x]) continue;
+      row[x] = sample[next];
+      if (++next == sample.size()) next = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool trace_colour_layers(TPxBitmap& picture, std::string& svg, std::string* why) {
@@ -110,8 +157,21 @@
       // is removed below.
       for (int x = 0; x < w; ++x) o[x] = row[x] >= 128;
     }
+    const std::int64_t drawn = std::count(opaque.begin(), opaque.end(), std::uint8_t(1));
+    // A drawing of nothing would pass for the picture's trace. Without an alpha channel every
+    // pixel is drawn, so this is the only place where it can happen.
+    if (drawn == 0) {
+      *why = "the picture is transparent throughout: there is nothing to trace";
+      return false;
+    }
     picture.SetPixelFormat(px24RGB);
     picture.RemoveAlphaChannel(true, clWhite);
+    // The transparent pixels are overwritten as TRGB, which needs the 24-bit format already here.
+    if (picture.GetPixelFormat() != px24RGB) {
+      *why = kNotReduced;
+      return false;
+    }
+    if (drawn < std::int64_t(opaque.size())) cover_transparent(picture, opaque, drawn);
   }
   {
     TImageProc proc(&picture);
@@ -121,7 +181,7 @@
   // any other format would make those reads wrong, hence the check.
   picture.SetPixelFormat(px24RGB);
   if (picture.GetPixelFormat() != px24RGB) {
-    *why = "the picture could not be reduced to its colours";
+    *why = kNotReduced;
     return false;
   }
 
@@ -147,11 +207,6 @@
       index[at] = std::int16_t(it->second);
     }
   }
-  // A drawing of nothing would pass for the picture's trace.
-  if (colours.empty()) {
-    *why = "the picture is transparent throughout: there is nothing to trace";
-    return false;
-  }
   // Drawing order: the largest area at the bottom. rank[colour] = its place in that order.
   std::vector<int> order(colours.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
